The payment-notice tests check much of what the step sends only loosely. When a row is skipped, the mails around it are checked by recipient alone, so a notice carrying another order's voucher would pass. The row each message box is about is kept apart from the call order. Please have these tests check mails in full and tie each box to its row in the recorded order. Also cover rows queued out of order, block numbers of two and three digits, and a sender that is not set at first and defined before a second run. No existing check may be weakened.

The step exists to send each supplier the voucher of their own order. The mistake that matters most is therefore a mismatch between a row and what goes out for it: the right recipient with the wrong attachment, or a box naming the wrong supplier. I want the tests to fail on such a mismatch wherever it can happen, and at present they do so only in part.

The recorder already captures all nine arguments of O_ENVIARMAIL in a Mail, but Mail has no comparison, so each test picks fields by hand. In OneCallPerRowWithItsArgumentsInOrder the first mail is checked field by field, while the second is checked for its subject and attachment only. Its company, sender, process, flag and body go unexamined in that list.

RowWithoutSupplierAddressIsSkippedWithItsMessage is weaker still. It compares the call log, where a mail is just "MAIL|" and the recipient, and it never looks at host.mails. Suppose the step skipped row 2 but then attached that row's file to the next mail. The log would still read "MAIL|tres@otro.example", about would still hold "2|800200", and the test would pass although the supplier of row 3 receives "out/EG-cbte002.wmf".

The boxes have a related gap. notice_box calls message_box, which logs text, caption and icon, and then stores the block and supplier in a second vector, about. The log line is therefore identical for a plain box and for a box about a row, and a reader has to pair the two vectors by counting. With one box that is easy. With boxes and mails interleaved, a failure in about does not show where in the sequence it happened.

For the mails, I give Mail a defaulted operator== and compare whole lists. The headers this test includes already use a requires expression, so the build is C++20 and the defaulted comparison is available. Mail stays an aggregate, which means the braced push_back in O_ENVIARMAIL keeps working. A field added to Mail later is compared without anyone having to remember it.

Comparing whole structs has one cost: without a printer, googletest shows a failing struct as raw bytes. I therefore add a stream operator that names each field, and include ostream for it. The two Byte members have to be printed as int, because a uint8_t goes to a stream as a character, and a flag of 0 or 1 would come out as an unprintable one.

For the boxes, I append the block and supplier to the log line that message_box has just written, and drop about. The supplier box for row 2 now ends in "|information|2|800200" at its own place among the mails, whereas a plain box still ends at "information". The two kinds can no longer be confused, and a single comparison covers order, text and row. Keeping about and comparing it in more tests would be the smaller step, but it would leave the pairing by position in place.

The expected values need a helper, since spelling nine fields for every mail would bury the ones that matter. mail_for takes the recipient, the voucher and the attachment, and fills in the rest from what SetUp establishes: company "01", the treasury sender, the process padded to 25 characters, flag 0 and an empty body. It assumes auto_email 1, which is the default the step passes when RPT:AutoEmail has no stored value.

I pass the attachment as a complete literal on purpose. If mail_for took the block number and padded it to three digits, it would repeat the step's own rule, and a misunderstanding shared by both would go unnoticed. With literals, "out/EG-cbte001.wmf" and "out/EG-cbte007.wmf" stand in the test as they do today, and the reader sees that the 7 comes from NRO and not from the row's second place in the queue.

Take the skipped-row case with its rows 1, 2 and 3. Under the present lines the evidence is the log and "2|800200". Under the new lines the log holds both mails with the box for block 2 and supplier 800200 between them, and the mail list must equal vouchers "1" and "3" with "out/EG-cbte001.wmf" and "out/EG-cbte003.wmf". The wrong attachment from my earlier example now fails.

One new case queues blocks 345, 40, 12 and 3 in that order, with 40 and 3 lacking an address. The queue's add_ordered sorts them by NRO, so the log should show the box for 3, the mail for 12, the box for 40 and the mail for 345. The attachments should be "out/EG-cbte012.wmf" and "out/EG-cbte345.wmf", which covers one digit of padding and none. I stay away from numbers above 999, because nothing here settles how they should look.

The other new case starts with RPT:DirEnviaPago absent from the recorder's map. LEERVSV then answers with the caller's default, which is empty, and the blank-sender test already states that an empty sender counts as missing. Each row should get its sender box. The test then stores an address and calls the step again with the same work areas, and both rows should go out with their own vouchers. This also pins down that boxed rows stay in the queue and that the sender is read afresh.

I leave RPT:AutoEmail values other than the default out of the whole-mail comparison. The step probably passes the eighth position's flag as a constant, but that still has to be checked, and a test should not settle it by accident. The cases that vary the parameter can keep asserting auto_email on its own.

No check gets weaker. The fields asserted one by one in OneCallPerRowWithItsArgumentsInOrder are all in mail_for or its arguments, and the size assertion is implied by comparing the lists. The entries of about move into the log with the same block and supplier values, including "800300" without the trailing blanks it is queued with. Only the test's own recorder and expectations change, so the step needs nothing new.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,15 @@
     std::string company, to, from, subject, attachment, process;
     Byte flag;
     std::string body;
+
+    bool operator==(const Mail&) const = default;
+    // Names every field when a comparison fails. The two bytes are printed as numbers.
+    friend std::ostream& operator<<(std::ostream& out, const Mail& m) {
+      return out << "{auto_email " << int{m.auto_email} << ", company '" << m.company << "', to '"
+                 << m.to << "', from '" << m.from << "', subject '" << m.subject
+                 << "', attachment '" << m.attachment << "', process '" << m.process << "', flag "
+                 << int{m.flag} << ", body '" << m.body << "'}";
+    }
   };
   std::vector<Mail> mails;
 
@@ -55,14 +65,12 @@
     calls.push_back("BOX|" + std::string(text) + "|" + std::string(caption) + "|" +
                     (icon == MessageIcon::kInformation ? "information" : "other"));
   }
-  // What each box was about: the row's block number and supplier.
-  std::vector<std::string> about;
-  // Goes through message_box, so the call log reads the same for both kinds of box. Only this one
-  // also records the row it was about.
+  // The line of a plain box, followed by the row the box is about: its block number and supplier.
+  // A plain box has no such ending, so the call log tells the two kinds apart.
   void notice_box(std::string_view text, std::string_view caption, MessageIcon icon, Long block,
                   std::string_view supplier) override {
     message_box(text, caption, icon);
-    about.push_back(std::to_string(block) + "|" + std::string(supplier));
+    calls.back() += "|" + std::to_string(block) + "|" + std::string(supplier);
   }
 };
 
@@ -70,6 +78,12 @@
     "BOX|Defina el Email del Remiten del Correo|Revise la Variable RPT:DirEnviaPago|information";
 const char* kSupplierBox =
     "BOX|Defina el Email del Proveedor|Email del Proveedor No Encontrado|information";
+
+// The log line of a box about one row: one of the boxes above, then the row's block and supplier.
+std::string box_about(const char* box, Long block, std::string_view supplier) {
+  return std::string(box) + "|" + std::to_string(block) + "|" + std::string(supplier);
+}
+
 const char* kReadAuto = "LEERVSV|RPT:AutoEmail|1|Generar Email de Pagos Automatico|Numerica|1";
 const char* kReadSender =
     "LEERVSV|RPT:DirEnviaPago|1|Direccion que Remite Email de Pagos|Alfanumerica|";
@@ -91,6 +105,21 @@
   // The host is a member of the fixture and is destroyed after this, so the global pointer to it
   // must be dropped first.
   void TearDown() override { install_host_services(nullptr); }
+
+  // The whole mail expected for a row under the settings of SetUp. The test spells out the
+  // attachment, so that the step's own numbering rule is not repeated here.
+  static RecordingHost::Mail mail_for(std::string_view to, std::string_view voucher,
+                                      std::string_view attachment) {
+    return {.auto_email = 1,
+            .company = "01",
+            .to = std::string(to),
+            .from = "tesoreria@empresa.example",
+            .subject = "Pago de Facturas con Comprobante No. " + std::string(voucher),
+            .attachment = std::string(attachment),
+            .process = "KPL52" + std::string(20, ' '),  // all 25 characters
+            .flag = 0,
+            .body = ""};
+  }
 
   void add_row(std::string_view email, Long nro, std::string_view voucher,
                std::string_view supplier = "900123") {
@@ -123,21 +152,13 @@
             (std::vector<std::string>{kReadAuto, kReadSender,
                                       "MAIL|uno@proveedor.example; dos@proveedor.example",
                                       "MAIL|tres@otro.example"}));
-  ASSERT_EQ(host.mails.size(), 2u);
-  const auto& m = host.mails[0];
-  EXPECT_EQ(m.auto_email, 1);
-  EXPECT_EQ(m.company, "01");
-  EXPECT_EQ(m.from, "tesoreria@empresa.example");
-  EXPECT_EQ(m.subject, "Pago de Facturas con Comprobante No. 000123");
   // The row's NRO, filled up to three digits, names the attachment: 1 gives -cbte001 and 7 gives
-  // -cbte007.
-  EXPECT_EQ(m.attachment, "out/EG-cbte001.wmf");
-  EXPECT_EQ(m.process, "KPL52" + std::string(20, ' '));  // all 25 characters
-  EXPECT_EQ(m.flag, 0);
-  EXPECT_EQ(m.body, "");
-  // Trailing blanks of the voucher number end the subject.
-  EXPECT_EQ(host.mails[1].subject, "Pago de Facturas con Comprobante No. CE-77");
-  EXPECT_EQ(host.mails[1].attachment, "out/EG-cbte007.wmf");
+  // -cbte007. Trailing blanks of the address and of the voucher number are not sent.
+  EXPECT_EQ(host.mails,
+            (std::vector<RecordingHost::Mail>{
+                mail_for("uno@proveedor.example; dos@proveedor.example", "000123",
+                         "out/EG-cbte001.wmf"),
+                mail_for("tres@otro.example", "CE-77", "out/EG-cbte007.wmf")}));
 }
 
 TEST_F(PaymentEmail, BlankSenderShowsItsMessageOncePerRowAndSendsNothing) {
@@ -147,10 +168,33 @@
   add_row("", 2, "2", "800200");  // both blank: only the sender's message
   add_row("tres@otro.example", 3, "3", "800300  ");
   payment_email(*w);
-  EXPECT_EQ(host.calls,
-            (std::vector<std::string>{kReadAuto, kReadSender, kSenderBox, kSenderBox, kSenderBox}));
   // Each box is about its row's block and supplier.
-  EXPECT_EQ(host.about, (std::vector<std::string>{"1|800100", "2|800200", "3|800300"}));
+  EXPECT_EQ(host.calls,
+            (std::vector<std::string>{kReadAuto, kReadSender, box_about(kSenderBox, 1, "800100"),
+                                      box_about(kSenderBox, 2, "800200"),
+                                      box_about(kSenderBox, 3, "800300")}));
+}
+
+// A sender that was never stored is answered with the empty default and counts as missing. Once it
+// is defined, a second run sends the very rows that only got a box before.
+TEST_F(PaymentEmail, SenderDefinedAfterItsBoxesLetsTheSameRowsOut) {
+  host.parameters.erase("RPT:DirEnviaPago");
+  add_row("uno@proveedor.example", 1, "CE-1", "800100");
+  add_row("tres@otro.example", 2, "CE-2", "800200");
+  payment_email(*w);
+  EXPECT_EQ(host.calls,
+            (std::vector<std::string>{kReadAuto, kReadSender, box_about(kSenderBox, 1, "800100"),
+                                      box_about(kSenderBox, 2, "800200")}));
+
+  host.calls.clear();
+  host.parameters["RPT:DirEnviaPago"] = "tesoreria@empresa.example";
+  payment_email(*w);
+  EXPECT_EQ(host.calls,
+            (std::vector<std::string>{kReadAuto, kReadSender, "MAIL|uno@proveedor.example",
+                                      "MAIL|tres@otro.example"}));
+  EXPECT_EQ(host.mails, (std::vector<RecordingHost::Mail>{
+                            mail_for("uno@proveedor.example", "CE-1", "out/EG-cbte001.wmf"),
+                            mail_for("tres@otro.example", "CE-2", "out/EG-cbte002.wmf")}));
 }
 
 // A missing supplier address costs only its own row; the rows after it are still sent.
@@ -161,8 +205,30 @@
   payment_email(*w);
   EXPECT_EQ(host.calls,
             (std::vector<std::string>{kReadAuto, kReadSender, "MAIL|uno@proveedor.example",
-                                      kSupplierBox, "MAIL|tres@otro.example"}));
-  EXPECT_EQ(host.about, (std::vector<std::string>{"2|800200"}));
+                                      box_about(kSupplierBox, 2, "800200"),
+                                      "MAIL|tres@otro.example"}));
+  // The row after the skipped one goes out with its own voucher.
+  EXPECT_EQ(host.mails, (std::vector<RecordingHost::Mail>{
+                            mail_for("uno@proveedor.example", "1", "out/EG-cbte001.wmf"),
+                            mail_for("tres@otro.example", "3", "out/EG-cbte003.wmf")}));
+}
+
+// The rows go by their block numbers, whatever the order in which they were queued. Numbers of two
+// and three digits name their attachments as well.
+TEST_F(PaymentEmail, MailsAndBoxesFollowTheBlockNumbers) {
+  add_row("tres@otro.example", 345, "CE-345");
+  add_row("   ", 40, "CE-40", "800240");
+  add_row("uno@proveedor.example", 12, "CE-12");
+  add_row("", 3, "CE-3", "800203");
+  payment_email(*w);
+  EXPECT_EQ(host.calls,
+            (std::vector<std::string>{kReadAuto, kReadSender, box_about(kSupplierBox, 3, "800203"),
+                                      "MAIL|uno@proveedor.example",
+                                      box_about(kSupplierBox, 40, "800240"),
+                                      "MAIL|tres@otro.example"}));
+  EXPECT_EQ(host.mails, (std::vector<RecordingHost::Mail>{
+                            mail_for("uno@proveedor.example", "CE-12", "out/EG-cbte012.wmf"),
+                            mail_for("tres@otro.example", "CE-345", "out/EG-cbte345.wmf")}));
 }
 
 TEST_F(PaymentEmail, AutoEmailKeepsTheLowByteOfTheWholeNumber) {
